The delayed join benchmark reports one time for a whole join, so a slow result does not show where the wait went. Report also how many milliseconds an average join spends connecting, receiving the map and loading it, leaving the measured total as it is.

Each iteration runs connecttoserver and downloadmap inside a single condition, and the only figures exported besides the benchmark's own time are map_bytes and wire_bytes. A join is really three different waits: the connection handshake, the transfer of the rows, and the validation and loading of the received bytes. The first two depend on the link, while the last is local work. With one total, a regression in loading looks the same as a transfer that needs more round trips.

The maptransfer header already declares downloadreceive and downloadload as the two halves of downloadmap, so calling them in sequence should do the same work and gives me a boundary between receiving and loading. Timing only connecttoserver against downloadmap would be a smaller change, but it would leave network time and local time mixed in the larger part. For the timestamps I use clockcounter, which is monotonic and counts nanoseconds. gametime is unsuitable because mapload restarts the game clock in the middle of the interval.

A failed phase must still stop the join: a failed connect skips both halves, a failed receive skips the load, and all of these cases end in the same "join failed" error. The sums are updated after PauseTiming, so only the few clock reads fall inside the measured time. I also value-initialise result, because I call the halves directly and downloadmap may be what clears the record today. That still has to be checked, but the initialisation is harmless either way.

Suppose three joins each take 100 ms to connect, 900 ms to receive and 20 ms to load. At present the output has only the total of about 1020 ms and the two byte counts. With the phases summed, connectns is 300,000,000, which becomes 300 after the division by 1e6 and 100 after kAvgIterations divides by the three iterations. The other two counters give 900 and 20 in the same way. A useful check is that the three counters add up to roughly the reported time per iteration.

@@ -90,14 +90,25 @@
         return;
     }
     double mapbytes = 0, wirebytes = 0;
+    int64_t connectns = 0, receivens = 0, loadns = 0; // summed over the joins
     for (auto _ : state) {
         NetHost client{};
-        DownloadResult result;
-        if (connecttoserver(&client, LOOPBACK, RELEASE, proxyport) != 0 || downloadmap(&client, {}, &result) != 0) {
+        DownloadResult result{};
+        int64_t begun = clockcounter();
+        bool joined = connecttoserver(&client, LOOPBACK, RELEASE, proxyport) == 0;
+        int64_t connected = clockcounter();
+        joined = joined && downloadreceive(&client, {}, &result) == 0;
+        int64_t received = clockcounter();
+        joined = joined && downloadload(&result) == 0;
+        int64_t loaded = clockcounter();
+        if (!joined) {
             state.SkipWithError("join failed");
             break;
         }
         state.PauseTiming();
+        connectns += connected - begun;
+        receivens += received - connected;
+        loadns += loaded - received;
         mapbytes = double(result.mapbytes);
         wirebytes = double(nethostreceived(&client));
         disconnectfromserver(&client);
@@ -109,6 +120,11 @@
     waitpid(child, nullptr, 0);
     state.counters["map_bytes"] = mapbytes;
     state.counters["wire_bytes"] = wirebytes;
+    // Where an average join spends its time.
+    constexpr auto average = benchmark::Counter::kAvgIterations;
+    state.counters["connect_ms"] = benchmark::Counter(double(connectns) / 1e6, average);
+    state.counters["receive_ms"] = benchmark::Counter(double(receivens) / 1e6, average);
+    state.counters["load_ms"] = benchmark::Counter(double(loadns) / 1e6, average);
     netshutdown();
 }
 BENCHMARK(BM_JoinThroughDelay)
